The thumbnail fuzz target is harder to read and extend than it should be. Its one real assertion, that a usable scene box must give a finite camera, sits in nested conditions inside the entry point, and the same side-length limit is spelled out once per axis. The number of input names is also typed by hand where a name is picked, so a name appended to the table would silently go unused. Please tidy this without changing what the target accepts or aborts on.

The end of LLVMFuzzerTestOneInput holds the assertion this target exists for, but it is difficult to see. Inside two nested ifs, one condition calls scene_world_box, tests both corners with finite, compares three side lengths with 1e30, and then tests the camera position. Five of those terms decide whether the box is reasonable enough to judge, and only the last one is the property under test. The limit 1e30 is written three times, once per axis, so changing it means three matching changes, and a missed one would leave the axes treated differently without any warning.

The choice of the name has a similar weakness. The expression data[0] % 16 repeats the length of the names table as a literal. If somebody appends a seventeenth name, the index still runs from 0 to 15 and the new format is never tried, while the target keeps building and running. Taking the modulus from std::size(names) ties the two together. No new include is needed, because the standard guarantees std::size through the <string> header the target already uses.

For the assertion, I split the two questions the condition mixes. must_frame answers whether a box obliges View All to give a finite camera, and check_framing frames the scene, applies the assertion and then calls view_coverage. The entry point keeps only the decision whether there is a scene to check. I considered just naming the limit and leaving the condition in place, but the property would still be buried behind the box tests. A small lambda for one side is enough, since nothing outside must_frame needs it.

The arithmetic has to stay exactly as it is. Each side is computed by converting the upper float to double before subtracting the lower one, so two large finite floats cannot overflow to infinity in the subtraction. The lambda takes floats and does the same conversion. The comparison stays strict, and the finite tests still come first. The early return in check_framing replaces the inner if: when frame_for_thumbnail returns false, neither the assertion nor view_coverage runs, as today. The camera is dereferenced only after framing succeeds, which matters because frame_for_thumbnail returns false for a scene without a camera.

Take a box from (0, 0, 0) to (2, 2, 2). All three sides are 2, so both the present condition and must_frame go on to test the camera, and a NaN position aborts. For a box whose x runs from -1e30 to 1e30, the side is about 2e30, so neither form aborts whatever the camera holds, and view_coverage still runs. For the name, a first byte of 0x83 gives index 3 with the literal 16, and the same index with a table of 16 names. With a seventeenth name, a first byte of 16 gives index 0 under the literal but index 16 under std::size.

Existing corpus inputs should therefore keep their meaning as long as the table holds 16 names. Bit 7 still selects compression separately, and since 128 is a multiple of 16 it does not affect the name. If the table grows, saved inputs may map to other names, which is a cost of adding a format rather than of this change. What is worth pinning down is that a corpus replay behaves the same before and after, including a box with one side beyond the limit and a scene that cannot be framed.

@@ -19,6 +19,29 @@
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A scene box with a side this long or longer may go without a finite camera.
+constexpr double k_side_limit = 1e30;
+
+// Whether View All owes this box a finite camera: its corners are finite
+// and its sides are below the limit.
+bool must_frame(const Vec3& min, const Vec3& max)
+{
+    const auto side_fits = [](float lo, float hi) { return (double)hi - lo < k_side_limit; };
+    return finite(min) && finite(max) && side_fits(min.x, max.x) && side_fits(min.y, max.y) &&
+           side_fits(min.z, max.z);
+}
+
+// Frames the scene as the thumbnail shows it, `seconds` after opening, and
+// aborts when a box that must be framed leaves a camera that is not finite.
+void check_framing(SCENE3D& scene, double seconds)
+{
+    if (!frame_for_thumbnail(scene, seconds)) return;
+    Vec3 min, max;
+    if (scene_world_box(scene, min, max) && must_frame(min, max) && !finite(scene.m_camera->position))
+        std::abort();
+    view_coverage(scene, *scene.m_camera, scene.m_fovy, 1.0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,7 +52,7 @@
                                         "in.lod", "in",     "in.glb", "in.gltf", "in.obj", "in.stl",
                                         "in.ply", "in.3ds", "in.dae", "in.off"};
     if (size < 2) return 0;
-    const char* name = names[data[0] % 16];
+    const char* name = names[data[0] % std::size(names)];
     const double seconds = data[1] * 0.25;
     std::string bytes = data[0] & 0x80 ? fuzz::gzip(data + 2, size - 2) : std::string((const char*)data + 2, size - 2);
     const std::string path = fuzz::write_input(name, (const uint8_t*)bytes.data(), bytes.size());
@@ -41,16 +64,7 @@
     std::unique_ptr<SCENE3D> scene;
     std::unique_ptr<LODSET> lod;
     const OpenResult r = open_for_command_line(path, scene, lod, nullptr);
-    if (r == OpenResult::Scene && scene) {
-        if (frame_for_thumbnail(*scene, seconds)) {
-            // A finite box of the framed scene must give a finite camera.
-            Vec3 a, b;
-            if (scene_world_box(*scene, a, b) && finite(a) && finite(b) && (double)b.x - a.x < 1e30 &&
-                (double)b.y - a.y < 1e30 && (double)b.z - a.z < 1e30 && !finite(scene->m_camera->position))
-                std::abort();
-            view_coverage(*scene, *scene->m_camera, scene->m_fovy, 1.0);
-        }
-    }
+    if (r == OpenResult::Scene && scene) check_framing(*scene, seconds);
     current_scene() = nullptr;
     return 0;
 }
